In the -t DIR form, sources can only be given as command-line arguments. A long list, such as the output of find, can exceed the system's argument limit. Splitting it over several runs breaks --album, which needs all the sources in one run to give them a common gain.

Add --files-from=FILE, which reads further sources from FILE, one name per line, or from standard input when FILE is "-". It should require -t DIR, refuse a list that cannot be read, refuse standard input as both list and source, and appear in the help.

In the -t DIR form the command line is the only way to say what to convert. The usage text offers `toralune [OPTIONS] -t DIR SOURCE...`, and `s.operands` has to hold a name by the time the parser reaches the test that reports "no source given". A user whose sources come from another program has to turn that program's output into arguments first.

The usual workaround is xargs, and here it does more harm than usual. When the names exceed the argument limit, xargs starts the program several times. With `GainMode::album`, one gain is meant to serve every source, taken from the loudest peak among them. Two runs would therefore compute two gains, and the relative levels that the mode exists to keep would be lost without any error. Reading the names inside one run avoids this.

The result can stay entirely within the existing `Settings`. The new driver calls `parseOptions` with a `Settings` and an error string, and `operands` is already a vector of any length. If the listed names are appended there, the driver should need no change, because a listed source looks just like one given as an argument. I only need a local string, `sourceList`, to remember which list was asked for.

The main design question is when to read the list. Reading it inside the branch for the option would put its names exactly where the option stands among the operands, which is tempting. But the comment above `parseOptions` promises that help and version return at once. With the list on standard input, `--files-from=- --help` would then wait for input before showing any help. So the branch only stores the path, and the list is read after the loop.

Reading late also fits the rule that an option given twice keeps its last value. `--files-from=a.txt --files-from=b.txt` stores "b.txt" over "a.txt", and a.txt is never opened. Appending both lists would be defensible, but it would make this option behave unlike the others. The cost of reading late is that listed names always follow the ones given as arguments, wherever the option stands. That is easy to explain, and I doubt that anyone relies on a finer order.

An empty `sourceList` means that the option was not given, just as an empty `targetDirectory` does for -t. The branch therefore has to refuse `--files-from=` with an empty value; otherwise the option would be silently ignored. For the value itself I use `takeValue`, as the neighbouring branches do, so `--files-from list.txt` works as well as the form with the equals sign, and a lone "-" is accepted as the value in both.

The list needs a directory. Without -t, two operands mean SOURCE and DEST, so a list of exactly two names would pass for that pair, and the second recording would be treated as the destination. I refuse the combination with a message of its own that tells the user to give -t DIR. This check comes before the list is opened, so a forgotten -t does not leave the program waiting on standard input first.

Now the format. Each line is a name exactly as it stands, so spaces and a leading hyphen belong to the name, and a line reading "-r" is never treated as an option. Empty lines are skipped, and the last line need not end in a newline. I also drop a carriage return at the end of a line, because a list saved with CRLF line ends would otherwise name files that do not exist. The price is that a name really ending in a carriage return cannot be listed, and a name containing a newline cannot be either.

Take `toralune -t out/ --files-from=list.txt x.wav`, where list.txt holds the bytes "a.wav\r\n\n-b.wav\nc d.wav". Today the chain of comparisons has no branch for that name here, so the command is probably refused as an unknown option. With the new branch, `operands` holds "x.wav" after the loop and "x.wav", "a.wav", "-b.wav", "c d.wav" after the list is read. The carriage return and the empty line are gone, while the hyphen and the space are kept.

A null byte deserves its own refusal. Output from `find -print0` separates names with null bytes, and `std::string` would happily store the whole stream as one name. Anything that later passes that name on through `c_str()` would see only the part before the first null, so one file might be converted and the rest dropped without a word. The loop stops at the null byte, and the message asks for one name per line. Accepting null as a second separator would mean supporting two formats, which is more than the need calls for.

Failures of the list itself have two sources. `fopen` can fail, for instance on a missing file, and reading can fail later; a directory opens for reading on some systems and only fails at the first read. I test `ferror` after the loop and save `errno` before `fclose` can change it. Both cases end as a usage error whose text includes the `strerror` text. That needs `<cerrno>`, which I include explicitly. Some names may already be in `operands` by then, which is acceptable because settings may be half filled after any result other than run.

Standard input can serve only one purpose. If the list is read from it and some source is "-", that source would find the input already at its end. The check runs over `operands` after the list is read, so it catches a "-" given as an argument as well as a line "-" in the list. For `toralune -t out/ --files-from=- -` the outcome is the error "standard input cannot be both the source list and a source". The same "-" in a list read from a file is fine and still means standard input.

An empty list needs no code. If `find` matches nothing and no SOURCE is given, `operands` is still empty when the parser reaches the existing check, and the answer is "no source given". That is the right message, and it explains why the list has to be read before that check and not after it. If a SOURCE stands on the command line, an empty list does no harm. In the help I add a usage line, with SOURCE optional, and an entry next to -r. The help is a printf format, so I keep percent signs out of it.

Tests should pin down the resulting `operands` for a list with CRLF, an empty line, a leading hyphen and no final newline. They should also cover the missing -t, the empty value, a missing list file, a null byte, an empty list, and "-" claimed twice. One more case is worth having: `--files-from=missing.txt --help` must return `Parsed::help`, since that is what shows that the list is left unopened until the walk is over.

@@ -11,6 +11,7 @@
 #include "flac_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,54 @@
     if (text.empty() || *end != '\0' || n < 1 || n > long(MOST_JOBS))
         return false;
     jobs = unsigned(n);
+    return true;
+}
+
+// Appends to `operands` the names a source list holds, one per line, in their order. A line is
+// taken as it stands, so spaces and a leading '-' belong to the name; only a carriage return at its
+// end is dropped, for lists written with CRLF line ends. Empty lines name nothing. The path "-"
+// reads standard input. On failure `error` says why, and some names may have been appended already.
+bool readSourceList(const std::string& path, std::vector<std::string>& operands, std::string& error) {
+    const bool fromInput = path == "-";
+    std::FILE* list = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) {
+        const int reason = errno;
+        error = "cannot open source list '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            operands.push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::fgetc(list)) != EOF && c != '\0') {
+        if (c == '\n')
+            endLine();
+        else
+            line.push_back(char(c));
+    }
+    // Kept before fclose can change it. A directory, for one, may open without complaint and fail
+    // only when it is read.
+    const int reason = errno;
+    const bool failed = std::ferror(list) != 0;
+    if (!fromInput)
+        std::fclose(list);
+    if (failed) {
+        error = "cannot read source list '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    // No file name holds a null byte. A list separated by them would otherwise pass for one long
+    // name, cut short at the first of them wherever it is used as a C string.
+    if (c == '\0') {
+        error = "source list '" + path + "' holds a null byte; give one name per line";
+        return false;
+    }
+    // The last line need not end in a newline.
+    endLine();
     return true;
 }
 
@@ -86,12 +135,15 @@
 // Settings are changed as the arguments are read, so after a result other than run they may be
 // half filled. An option given twice keeps its last value, and one not given leaves what the
 // caller had put there. Help and version return at once, leaving later arguments unread, but an
-// error met earlier wins.
+// error met earlier wins. A source list is opened only after the last argument, so that neither
+// has to wait for one on standard input; its names follow the operands of the command line.
 Parsed parseOptions(int argc, char** argv, Settings& s, std::string& error) {
     // These record that an option was given, whatever its value, for the checks after the loop;
     // the order of the options therefore does not matter there.
     bool gainGiven = false, normalizeGiven = false, album = false;
     bool optionsEnded = false;
+    // The path given with --files-from; empty when it was not given.
+    std::string sourceList;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Operands may stand between options. After "--" even an argument such as "-r" is a file
@@ -196,6 +248,15 @@
                 return Parsed::usageError;
             }
             s.targetDirectory = value;
+        } else if (name == "--files-from") {
+            if (!takeValue())
+                return Parsed::usageError;
+            // As with the directory, an empty path would pass for an option not given.
+            if (value.empty()) {
+                error = "the name of the source list is empty";
+                return Parsed::usageError;
+            }
+            sourceList = value;
         } else if (name == "-g" || name == "--gain") {
             if (!takeValue())
                 return Parsed::usageError;
@@ -308,6 +369,27 @@
     // Album takes precedence, so --album with -n still means one common gain, and --album alone
     // needs no -n.
     s.gainMode = album ? GainMode::album : normalizeGiven ? GainMode::normalize : GainMode::fixed;
+    if (!sourceList.empty()) {
+        // Without a directory, a list of two names would pass for SOURCE and DEST, and the second
+        // recording would be taken for the destination.
+        if (s.targetDirectory.empty()) {
+            error = "--files-from needs a destination directory: give it with -t DIR";
+            return Parsed::usageError;
+        }
+        if (!readSourceList(sourceList, s.operands, error))
+            return Parsed::usageError;
+        // The list has used standard input up, so no source can come from there, whether it was
+        // named on the command line or in the list itself.
+        if (sourceList == "-") {
+            for (const std::string& operand : s.operands) {
+                if (operand == "-") {
+                    error = "standard input cannot be both the source list and a source";
+                    return Parsed::usageError;
+                }
+            }
+        }
+    }
+    // An empty list without other operands ends here too.
     if (s.operands.empty()) {
         error = "no source given";
         return Parsed::usageError;
@@ -330,6 +412,7 @@
     std::printf(
         "Usage: toralune [OPTIONS] SOURCE DEST\n"
         "       toralune [OPTIONS] -t DIR SOURCE...\n"
+        "       toralune [OPTIONS] -t DIR --files-from=FILE [SOURCE...]\n"
         "       toralune <name1> <name2> [<gain>]      (the classic form, see the manual)\n"
         "\n"
         "Removes CD and DAT pre-emphasis (50/15 us) from 16- and 24-bit stereo PCM WAVE\n"
@@ -355,6 +438,10 @@
         "                              *.flac) of directory sources, mirroring their tree\n"
         "                              under DIR; files a cue sheet there names go with\n"
         "                              the sheet\n"
+        "      --files-from=FILE       convert the sources named in FILE too, one name per\n"
+        "                              line, after those on the command line; needs -t.\n"
+        "                              Empty lines are skipped. With - the list is read\n"
+        "                              from standard input, and no SOURCE may then be -\n"
         "      --emphasis=flagged|all|none\n"
         "                              flagged: only the tracks a cue sheet (or CUESHEET\n"
         "                              block or comment) flags PRE; all: every track;\n"
